Directory listings give a game the wrong size for some files. When a mod stands in for a disc file, the file's status already reports the replacement's size, but a listing of its folder still reports the size recorded on the disc. A game that takes its buffer size from the listing would then cut the replacement short. Files of 4 GiB or more in the ms0 folder also show only the low 32 bits of their size, in listings and in status. Listings should show a replacement's size, status should give the full size, and a listing entry too small for a size should read 0xFFFFFFFF.

A game can learn the size of a disc file from sceIoGetstat or from a folder listing, and at present the two can disagree. sceIoGetstat looks the path up, takes disc_size, and then asks g_disc_file_replacements.size whether a mod file stands at that sector; if one does, its size wins. io_list_dir stores whatever disc_list_dir returns directly in f.listing and never asks that question. A replaced file therefore has one size in its status and another in the listing of its folder.

Suppose a disc file of 1000 bytes starts at sector 5000 and a mod replaces it with 1500 bytes. Status reports 1500 today, while the listing entry holds 1000. A game that allocates from the listing and reads that many bytes loses the last 500. With the new code the entry holds 1500 as well. If the replacement is smaller than the disc file, the listing overstates the size today, and the same lookup corrects that too.

The host side has a related fault. list_host_folder and host_status both copy only nFileSizeLow, although Windows returns a file size as a high and a low 32-bit half. A file of 4294967306 bytes, which is 4 GiB plus 10, appears as 10 bytes in both places, and a file of exactly 4 GiB appears empty. Such files are rare on a memory stick, but ms0 is an ordinary host folder, so nothing in these functions rules them out.

The two results have different widths, and that decides how each is corrected. The size that sceIoGetstat passes to write_stat_record is a uint64_t, so status can carry the joined value, and the example file reports 4294967306. DiscDirEntry::size is a uint32_t, so a listing cannot. There I cap the value at 0xFFFFFFFF, which is what IoFile already documents for a mod file over 4 GiB. A capped size is still wrong, but it says "very large", whereas the low half can say "10 bytes" or "empty".

I prefer the cap to widening DiscDirEntry::size. That field belongs to the disc code, which fills it from directory records, and changing its type affects every reader of the structure for the sake of very large files. The cap also has to apply to replacements in listings, because g_disc_file_replacements.size delivers a uint64_t and a plain assignment would bring the truncation back in a new place.

For disc files, the rule that a replacement beats the disc's own size should exist once in this file. I move it out of sceIoGetstat into disc_file_size, which takes the first sector, the recorded size and the directory flag, and both status and listing call it. It keeps the !is_dir test, so directories, including the "." and ".." entries of a disc listing, keep the size the disc gives them. The result of sceIoGetstat for a disc path is the same as before.

The listing needs a pass over its entries after disc_list_dir returns, so I put the lookup, the directory check and that pass into list_disc_folder. It has the same shape as list_host_folder: it fills a vector and returns false when the folder cannot be listed. io_list_dir still answers kErrIoNotFound for a missing path and for a path that names a file. The alternative is to correct the size in sceIoDread as each entry is handed out. I decide against it because the listing would no longer say whether it came from the disc or from the host, and a host entry has no meaningful first_sector to look up.

This relies on disc_list_dir setting first_sector to the same sector that disc_lookup reports for that file. The field's name and its place in DiscDirEntry say so, but it still has to be checked, since the present listing code here does not use it. The hooks also offer patch_dir_records for directory sectors the game reads raw. If disc_list_dir already sees patched records, asking for the replacement's size again should give the same number, so the extra lookup does no harm.

The cost is one size query per file when a folder is opened, and nothing more when sceIoDread walks the entries. The sizes are fixed at the moment of sceIoDopen, which is already how host listings behave. The number, names and order of the entries do not change, because the new pass only assigns to e.size.

A test should set the size hook so that it answers for one sector, then check that the listing and the status of that file agree, that a neighbouring file keeps its disc size, and that a directory is not asked about. For the cap, a replacement of 0xFFFFFFFF bytes and one of 0x100000000 bytes should both list as 0xFFFFFFFF, while status gives each exact value. On the host side, a sparse file slightly over 4 GiB in ms0 covers both functions without filling the drive, and a small file should read as it does now.

@@ -19,6 +19,38 @@
 // Listing and status take "ms0" and "fatms", not "host0".
 bool lists_host_device(std::string_view device) { return device == "ms0" || device == "fatms"; }
 
+// The size of a disc file as the game reads it: that of the mod file standing in
+// for it, or else the disc's own. Folders are never replaced.
+uint64_t disc_file_size(uint32_t first_sector, uint32_t disc_size, bool is_dir) {
+  uint64_t replaced = 0;
+  if (!is_dir && g_disc_file_replacements.size(first_sector, &replaced)) return replaced;
+  return disc_size;
+}
+
+// Windows gives a file's size in two halves.
+uint64_t host_file_size(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// A listing entry has 32 bits for the size: a larger one reads as 0xFFFFFFFF, as
+// it does for an opened mod file, not as its low half.
+uint32_t listed_size(uint64_t size) {
+  return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
+// The entries of a disc folder, replaced files with their replacement's size;
+// false when the path is missing or names a file.
+bool list_disc_folder(std::string_view path, std::vector<DiscDirEntry>* out) {
+  uint32_t lba = 0, size = 0;
+  bool is_dir = false;
+  if (disc_lookup(path, &lba, &size, &is_dir) != 0 || !is_dir) return false;
+  *out = disc_list_dir(lba, size);
+  for (DiscDirEntry& e : *out) {
+    e.size = listed_size(disc_file_size(e.first_sector, e.size, e.is_dir));
+  }
+  return true;
+}
+
 bool list_host_folder(const std::wstring& host, std::vector<DiscDirEntry>* out) {
   if (!ms0_entry_allowed(host, false)) return false;
   WIN32_FIND_DATAW fd;
@@ -30,7 +62,7 @@
     DiscDirEntry e;
     e.name = host_guest_name(fd.cFileName);
     e.is_dir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    e.size = fd.nFileSizeLow;
+    e.size = listed_size(host_file_size(fd.nFileSizeHigh, fd.nFileSizeLow));
     out->push_back(std::move(e));
   } while (FindNextFileW(h, &fd));
   FindClose(h);
@@ -42,7 +74,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(host.c_str(), GetFileExInfoStandard, &data)) return false;
   *is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  *size = data.nFileSizeLow;
+  *size = host_file_size(data.nFileSizeHigh, data.nFileSizeLow);
   return true;
 }
 
@@ -83,9 +115,7 @@
       ret(c, kErrIoNotFound);
       return;
     }
-    size = disc_size;
-    uint64_t replaced = 0;
-    if (!is_dir && g_disc_file_replacements.size(lba, &replaced)) size = replaced;
+    size = disc_file_size(lba, disc_size, is_dir);
   } else {
     std::wstring host;
     if (!lists_host_device(p.device) || !ms0_host_path(p.path, &host) || !host_status(host, &is_dir, &size)) {
@@ -145,10 +175,7 @@
   IoFile f;
   f.kind = kIoDirectory;
   if (io_is_disc_device(p.device)) {
-    uint32_t lba = 0, size = 0;
-    bool is_dir = false;
-    if (disc_lookup(p.path, &lba, &size, &is_dir) != 0 || !is_dir) return kErrIoNotFound;
-    f.listing = disc_list_dir(lba, size);
+    if (!list_disc_folder(p.path, &f.listing)) return kErrIoNotFound;
   } else {
     std::wstring host;
     if (!lists_host_device(p.device) || !ms0_host_path(p.path, &host) || !list_host_folder(host, &f.listing)) {
